The `reveal_item_in_dir` command of the opener service shows one file per call, because it only reads `path`. A page that has just written several files must make one call per file, and files in the same folder then cause repeated requests for that folder. Let the command also take a list of strings in `paths`. If any entry is refused or missing, the call should fail before anything is shown. Otherwise each folder should be shown once, with its first listed item selected. Calls that pass a `path` string must behave as they do today, error texts included.

`reveal_item_in_dir` reads a single string argument, `path`, and rejects the call with the reader's error when that fails. It then builds one `std::filesystem::path`, refuses it if it is not absolute or has a ".." component, and hands a closure to `answer_later`. The closure tests that the item exists and calls `reveal_in_file_manager`. Everything in the command is built around one item, so a page with a group of files has to loop on its side.

That loop has two weaknesses. Each call is judged on its own, so if the third file of five has been removed, the first two folders may already be on screen when the page learns of the problem. Also, two files in the same folder produce two requests for that folder, and depending on the file manager this probably means a second window or a selection that jumps. Neither can be solved well from the page, since the page would have to compare folders and test for existence itself.

I want the list to arrive as `paths`, next to the existing `path`. Letting `path` hold either a string or an array would also work, but then the argument would have two types, and the `string_arg` reader with its standard error text would no longer fit it. A new command is worse: it would need its own entry in the command table and its own permissions in the manifest, and an application that already grants this command would have to grant another for the same kind of action.

The precedence between the two arguments has to protect present callers. I keep `string_arg("path")` as the first step, and whenever it succeeds the command uses that string and ignores `paths`. A call that carries both therefore does what it does now, where `paths` is simply an unread key. Only when there is no `path` string does `paths` matter, and if that is absent too, the call is rejected with the same `path.error()` as before.

The two path checks move into a function that takes the text and returns either the path or an `Error`. The messages are built from the same pieces, so `/a/../b` passed as `path` is still answered with: the path `/a/../b` holds "..". The check still compares whole components, so a file called `a..b` still passes. A single `path` is wrapped into a one-element JSON array and goes through the same list check, which means there is only one route to maintain and the two argument forms cannot drift apart.

For the list itself, I refuse a value that is not an array, an empty array, and an array with an entry that is not a string. The empty case deserves a decision: resolving it quietly would tell the page that something was shown when nothing was. Rejecting it is closer to the present behaviour, where a call that names no item is an error. The entries are checked in order, and the first bad one decides the message, so the page gets the name of the offending path.

The existence test has to stay in the closure, because it touches the file system and should not run on the thread that receives the call. Inside the closure I make two passes. The first tests every item and returns the "does not exist" error for the first missing one, and the second does the showing. With a single loop that tests and shows in turn, a missing last item would be reported only after the earlier folders had been opened. The `std::error_code` overload stays, so an item that cannot be examined still counts as missing.

`reveal_in_file_manager` accepts one item and selects it in its folder, and it is declared elsewhere, so I do not want to change what it takes. This limits what a list can do: several items of one folder cannot all be selected through it. Calling it for each of them would repeat the request for the same folder, so I call it once per folder, for the first item listed there. The rest are still checked for existence, and the user finds them in the folder that opens.

Deciding that two items share a folder needs some care. `parent_path()` of `/data/out/` is `/data/out`, because the trailing slash leaves an empty file name, although the folder that holds the item is `/data`. With the plain parent as the key, the list `/data/out/` and `/data/out/x.txt` would look like one folder and the second would be skipped wrongly. I therefore take `lexically_normal()` first and go up one more level when there is no file name. Normalizing also makes `/data/./a.txt` and `/data/a.txt` agree. The result is used only as a key, and the item passed to the file manager remains exactly as it was given.

As an example, take `paths` holding `/data/a.txt`, `/data/b.txt` and `/tmp/c.txt`, with no `path`. At present `string_arg("path")` fails and the call is rejected, whatever the list holds. With the new behaviour, and all three files present, the folder keys are `/data`, `/data` and `/tmp`, so `reveal_in_file_manager` is called for `/data/a.txt` and `/tmp/c.txt`, and the call succeeds. If `/tmp/c.txt` is missing, neither folder is shown and the error names `/tmp/c.txt`.

A failure of the desktop call itself is different, since it cannot be known in advance. I stop at the first one and return its error, even though an earlier folder may already be open. Carrying on and collecting messages would need a combined error text, and a desktop that fails once will probably fail again for the next folder. For a single item this gives the result of `reveal_in_file_manager` just as it does today.

Tests should pin down the rejections, because those need no desktop: an empty list, a list with a number in it, a list whose second entry is relative such as `docs/a.txt`, and a list of absolute paths of which one does not exist. They should also confirm that a relative `path` gives the same text as before, and that a call with both arguments follows `path`. The grouping by folder reaches the desktop, so checking it probably needs a stand-in for the file manager.

@@ -1,5 +1,9 @@
-// The "opener" service: opens addresses allowed by its scope, and shows files in their folder,
+// The "opener" service: opens addresses allowed by its scope, and shows files in their folders,
 // through the desktop's default handlers.
+#include <filesystem>
+#include <set>
+#include <vector>
+
 #include "platform/app.hpp"
 #include "platform/services.hpp"
 #include "services/common/command.hpp"
@@ -12,6 +16,55 @@
 
 namespace platform::services {
 namespace {
+
+// The path in `text`, or why it is refused. Takes absolute paths only: "docs/a.txt" is refused,
+// since it would depend on the process's current directory.
+Result<std::filesystem::path> checked_item(const std::string& text) {
+    std::filesystem::path item(text);
+    if (!item.is_absolute()) return Error{"the path `" + text + "` is not absolute"};
+    // Compares whole components, so "/a/../b" is refused while a file called "a..b" passes.
+    for (const auto& part : item)
+        if (part == "..") return Error{"the path `" + text + "` holds \"..\""};
+    return item;
+}
+
+// The entries of `paths` in their order; one refused entry refuses the whole list.
+Result<std::vector<std::filesystem::path>> checked_items(const Json& paths) {
+    if (!paths.is_array() || paths.empty()) return Error{"`paths` is not a list of one or more strings"};
+    std::vector<std::filesystem::path> items;
+    for (const auto& entry : paths) {
+        if (!entry.is_string()) return Error{"`paths` holds a value that is not a string"};
+        auto item = checked_item(entry.get<std::string>());
+        if (!item) return item.error();
+        items.push_back(std::move(item).value());
+    }
+    return items;
+}
+
+// The folder that holds the item, for comparing only: "/a" for "/a/b", "/a/./b" and "/a/b/".
+std::filesystem::path folder_of(const std::filesystem::path& item) {
+    const auto plain = item.lexically_normal();
+    if (plain.has_filename()) return plain.parent_path();
+    return plain.parent_path().parent_path();
+}
+
+// Shows each folder once, with its first listed item selected. Blocking: touches the file system
+// and the desktop.
+Result<void> reveal_items(const std::vector<std::filesystem::path>& items) {
+    // All items are tested before any is shown, so a missing one leaves the screen as it was.
+    for (const auto& item : items) {
+        std::error_code ec;
+        // With the error_code overload a lookup error also gives false, so an item that cannot
+        // be examined is reported as missing.
+        if (!std::filesystem::exists(item, ec)) return Error{"the path `" + item.string() + "` does not exist"};
+    }
+    std::set<std::filesystem::path> shown;
+    for (const auto& item : items) {
+        if (!shown.insert(folder_of(item)).second) continue;
+        if (auto result = reveal_in_file_manager(item); !result) return result;
+    }
+    return ok();
+}
 
 // Both commands check their arguments first and then hand the blocking desktop call to
 // answer_later.
@@ -37,26 +90,16 @@
                      std::function<Result<void>()>([target = url.value()] { return open_with_default_handler(target); }));
     }
 
-    // Takes absolute paths only: "docs/a.txt" is refused, since it would depend on the process's
-    // current directory.
+    // Takes one item as the string `path`, or several as the list `paths`, which is read only when
+    // there is no `path` string.
     void reveal_item_in_dir(App& app, Invoke& call) {
         auto path = call.string_arg("path");
-        if (!path) return call.reject(path.error());
-        const std::filesystem::path item(path.value());
-        if (!item.is_absolute()) return call.reject("the path `" + path.value() + "` is not absolute");
-        // Compares whole components, so "/a/../b" is refused while a file called "a..b" passes.
-        for (const auto& part : item)
-            if (part == "..") return call.reject("the path `" + path.value() + "` holds \"..\"");
-        // The return type is spelled out because the two returns have different types, Error and
-        // Result<void>. The existence test sits inside the closure since it touches the file
-        // system.
-        answer_later(app, call, std::function<Result<void>()>([item]() -> Result<void> {
-            std::error_code ec;
-            // With the error_code overload a lookup error also gives false, so an item that cannot
-            // be examined is reported as missing.
-            if (!std::filesystem::exists(item, ec)) return Error{"the path `" + item.string() + "` does not exist"};
-            return reveal_in_file_manager(item);
-        }));
+        const auto paths = call.optional_arg("paths");
+        if (!path && !paths) return call.reject(path.error());
+        auto items = path ? checked_items(Json::array({path.value()})) : checked_items(*paths);
+        if (!items) return call.reject(items.error());
+        answer_later(app, call,
+                     std::function<Result<void>()>([list = std::move(items).value()] { return reveal_items(list); }));
     }
 };
 
